The limiter is meant to look 3 ms ahead so that no true peak passes the ceiling, but it is weaker at the edges of a mix. A loud hit in the opening 3 ms comes out almost unreduced, because the gain has no time to come down before it. Peaks between samples go unseen near the first and last few samples. Please have the limiter treat the mix as it is played, with silence on either side, so that hits at the very start and peaks at both ends are brought down as well. Readings of the true-peak meter should stay as they are.

The limiter turns each peak into a gain, takes the lowest gain of the coming `ahead` samples, and smooths the result with a running mean over the last `ahead` values. The ceiling holds at a peak because each value in that mean is at most the gain of that peak. This works only when the mean contains nothing but such values, and at the start of a mix it does not.

The cause is the priming. `sum` starts at `ahead`, as if `ahead` values of 1 came before the mix, and the loop subtracts 1.0f for each sample with `i < ahead`. Those values of 1 stand for a time in which the limiter saw nothing coming. If a peak sits at sample 10, however, a true look-ahead would have seen it long before sample 0.

Numbers show how much this matters. At 48000 Hz `ahead` is 144. Take silence with one sample of 1.25 at index 10, and a ceiling of 1. The wanted gain is 0.8. Today the mean at that sample holds eleven values of 0.8 and 133 values of 1, which gives about 0.985, so the sample leaves at about 1.23. That is far above the ceiling.

The second weakness is in the measurement. `raiseToPeaks` needs 5 samples before a point and 6 after it, so the first 5 and the last 6 samples keep only their own magnitude. Suppose a mix ends with two samples of 0.9 and has silence before them. The curve midway between the two reaches about 1.13, but the limiter sees 0.9 and, with a ceiling of 1, leaves them alone.

Both gaps have the same answer: the mix is played with silence before and after it. If I take that literally, the gain may begin to fall before sample 0, and the filters may read zeros where no sample exists. The music production runs `limit` after `narrowLowEnd` and `compress`, so no later stage in that chain makes up for what the limiter misses.

For the start, I let the gain array begin `ahead` entries before the mix, so that entry `ahead + i` belongs to sample i. A `peaks` span over the rest of the array receives the measurements. The leading entries stay at 0 and become a gain of 1 in the existing conversion. The sliding minimum then runs over `total` entries and sees an early peak from inside the silence.

With that, the 1.25 at sample 10 is entry 154. The mean there covers entries 11 to 154, and the look-ahead of each of them reaches entry 154, so all 144 values are 0.8 and the sample leaves at 1. The gain at sample 0 is about 0.81 and slides down from there, so most of the ramp falls into the silence, where it does no harm.

A simpler remedy would be to prime the mean with `lowest[0]` instead of 1. That also protects the opening, but it holds the whole opening at the gain of the loudest peak within reach, even when that peak comes nearly 3 ms later. Starting the array earlier keeps the same ramp that a peak in the middle of a mix gets, and the priming with 1 becomes correct, because it now belongs to silence.

For the ends, I could copy each channel into a longer buffer with zeros around it and run `raiseToPeaks` on that. It would be short, but it copies a whole mix per channel for the sake of a few points. Instead, `raiseAtEnds` visits only the points that `raiseToPeaks` skips and sums only the taps that fall on a sample. Leaving a tap out is the same as multiplying it by zero.

The curve also continues a little beyond the samples, since a filter whose point lies just outside the mix still reaches some of them. So `raiseAtEnds` starts 6 places before the first sample and goes on until no tap touches the last one. Such a point has no entry of its own in `peaks`, so I count it toward the nearest sample. In the example of the two samples of 0.9, the first of them now gets a peak of about 1.13 and a gain of about 0.89.

Very short input needs care. When the size is below 12 samples, `raiseToPeaks` interpolates nothing, and below 11 the two edge ranges would overlap. I let the tail range begin no earlier than where the head range stops, so each point is visited once. An empty channel has no nearest sample at all, and clamping to it would be invalid, so `raiseAtEnds` returns at once in that case.

I leave the meter on `raiseToPeaks` alone. If zeros were assumed around every measured span, an excerpt cut from a steady tone would read higher than the tone itself, because the cut rings. A test expects `truePeak` of a sine to lie within 0.02 of 1, and such ringing could use up that margin. For the limiter the assumption fits, because what it gets is the whole mix and a little extra reduction at an edge costs nearly nothing.

Mixes without early or edge peaks should come out as they do now. If no measured peak in the first `ahead` samples is above the ceiling, all leading entries of `lowest` are 1, `sum` still equals `ahead` when sample 0 arrives, and the arithmetic from there on is the same. The release keeps its constant, and `held` is still 1 when the mix begins. The cost is `ahead` more entries in the work arrays and a small, fixed number of filter points per channel.

A test should place a hit of 1.25 at sample 10, limit to 1, and check that the sample comes out at 1 within a small tolerance. A second should end a silent buffer with two samples of 0.9 and check that both are turned down. A third should limit a quiet signal with a loud hit well inside, and check that the samples long before the hit are unchanged. An empty mix and one of a few samples are worth a call each, to exercise the ranges in `raiseAtEnds`.

@@ -3,7 +3,9 @@
  * mono, and a compressor works block by block on high-passed energy. The true-peak meter and the
  * look-ahead limiter both run each channel through raiseToPeaks into one shared array, so each
  * entry ends up as the larger of the two channels' peaks. The points between samples come from
- * three windowed-sinc filters that are computed once and then reused.
+ * three windowed-sinc filters that are computed once and then reused. The limiter also takes the mix
+ * as it is played, with silence on either side: raiseAtEnds adds the points near both ends, and the
+ * gain may begin to fall before the first sample. The meter reads only what raiseToPeaks finds.
  */
 #include "production/synth/master.h"
 
@@ -54,7 +56,8 @@
   const auto& filters = interpolationFilters();
   for (std::size_t i = 0; i < samples.size(); ++i) peaks[i] = std::max(peaks[i], std::abs(samples[i]));
   // A filter needs 5 samples before i and 6 after it, so the first 5 and the last 6 samples keep
-  // only their own magnitude.
+  // only their own magnitude here. raiseAtEnds adds the points that are left out, for callers that
+  // know what lies beyond the ends.
   for (std::size_t i = taps / 2 - 1; i + taps / 2 < samples.size(); ++i) {
     const float* window = samples.data() + i - (taps / 2 - 1);
     for (const std::array<float, taps>& filter : filters) {
@@ -63,6 +66,37 @@
       peaks[i] = std::max(peaks[i], std::abs(value));
     }
   }
+}
+
+// Adds the points that raiseToPeaks leaves out, with silence before the first sample and after the
+// last. The curve also rings a little beyond the samples; those points count toward the nearest
+// sample.
+void raiseAtEnds(std::span<const float> samples, std::span<float> peaks) {
+  if (samples.empty()) return;  // no nearest sample
+  const auto& filters = interpolationFilters();
+  // Signed, because points before the first sample have negative positions.
+  const auto size = static_cast<std::ptrdiff_t>(samples.size());
+  constexpr std::ptrdiff_t before = taps / 2 - 1, after = taps / 2;
+
+  const auto raiseAt = [&](std::ptrdiff_t i) {
+    // Taps that fall on silence add nothing, so only those on a sample are summed.
+    const std::ptrdiff_t firstTap = std::max<std::ptrdiff_t>(0, before - i);
+    const std::ptrdiff_t endTap = std::min<std::ptrdiff_t>(taps, size + before - i);
+    float& peak = peaks[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, size - 1))];
+    for (const std::array<float, taps>& filter : filters) {
+      float value = 0;
+      for (std::ptrdiff_t tap = firstTap; tap < endTap; ++tap) {
+        value += filter[static_cast<std::size_t>(tap)] * samples[static_cast<std::size_t>(i - before + tap)];
+      }
+      peak = std::max(peak, std::abs(value));
+    }
+  };
+
+  // From the first point whose filter touches a sample to the last one. In a very short signal the
+  // two ranges would overlap, so the second begins no earlier than the first ends.
+  const std::ptrdiff_t headEnd = std::min<std::ptrdiff_t>(before, size);
+  for (std::ptrdiff_t i = -after; i < headEnd; ++i) raiseAt(i);
+  for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(headEnd, size - after); i < size + before; ++i) raiseAt(i);
 }
 
 }  // namespace
@@ -128,24 +162,29 @@
 }
 
 void limit(std::span<float> left, std::span<float> right, float ceiling, float rate) {
-  const std::size_t size = left.size();
-  std::vector<float> gains(size);
-  raiseToPeaks(left, gains);
-  raiseToPeaks(right, gains);
+  const auto ahead = static_cast<std::size_t>(0.003f * rate);
+  // The gains begin `ahead` entries before the mix, in the silence before it, so that a peak at the
+  // very start gets a ramp of full length too. Entry ahead + i belongs to sample i.
+  const std::size_t total = ahead + left.size();
+  std::vector<float> gains(total);
+  const std::span<float> peaks = std::span<float>(gains).subspan(ahead);
+  raiseToPeaks(left, peaks);
+  raiseToPeaks(right, peaks);
+  raiseAtEnds(left, peaks);
+  raiseAtEnds(right, peaks);
   // Gain that brings a peak down to the ceiling: a peak of 1.25 with a ceiling of 1 gives 0.8.
   for (float& gain : gains) gain = gain > ceiling ? ceiling / gain : 1.0f;
 
-  // Lowest gain of the coming samples: a queue of indices whose gains rise.
-  const auto ahead = static_cast<std::size_t>(0.003f * rate);
-  std::vector<float> lowest(size);
+  // Lowest gain of the coming entries: a queue of indices whose gains rise.
+  std::vector<float> lowest(total);
   std::vector<std::size_t> queue;
-  queue.reserve(size);
+  queue.reserve(total);
   std::size_t head = 0, seen = 0;
-  // Sliding minimum over samples i to i + ahead. Queued indices whose gains are not lower than the
+  // Sliding minimum over entries i to i + ahead. Queued indices whose gains are not lower than the
   // new one are dropped from the back, so the front always holds the window's minimum. `head`
   // skips past indices that have left the window.
-  for (std::size_t i = 0; i < size; ++i) {
-    for (; seen < std::min(size, i + ahead + 1); ++seen) {
+  for (std::size_t i = 0; i < total; ++i) {
+    for (; seen < std::min(total, i + ahead + 1); ++seen) {
       while (queue.size() > head && gains[queue.back()] >= gains[seen]) queue.pop_back();
       queue.push_back(seen);
     }
@@ -158,15 +197,16 @@
   // The gain falls at once but rises only by a share of its distance to 1 each sample, with an 80
   // ms time constant.
   for (float& gain : lowest) gain = held = std::min(gain, held + (1 - held) * release);
-  // Running mean over the last `ahead` values, primed as if they were 1. Since each value is
-  // already a minimum over the next `ahead` samples, every value in the mean at a peak is at most
-  // that peak's gain.
+  // Running mean over the last `ahead` values, primed with 1, the gain of silence. Since each value
+  // is already a minimum over the next `ahead` entries, every value in the mean at a peak is at most
+  // that peak's gain. At sample 0 the mean has left the priming behind, so this holds from there on.
   double sum = static_cast<double>(ahead);
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < total; ++i) {
     sum += lowest[i] - (i >= ahead ? lowest[i - ahead] : 1.0f);
+    if (i < ahead) continue;  // still in the silence before the mix
     const float gain = static_cast<float>(sum / static_cast<double>(ahead));
-    left[i] *= gain;
-    right[i] *= gain;
+    left[i - ahead] *= gain;
+    right[i - ahead] *= gain;
   }
 }
 
